The account row tests and the check box tests each spell out the same groundwork: the main window set-up, the owner-drawn button creation, the press and release of the left button, and a nested loop that looks for a colour in the pixels. The position of the check box is also worked out again from bare numbers in several tests, so moving it means finding each sum. Please have both groups share this groundwork and state the place of the row and of the box once for these steps. Every existing check must stay exactly as strict.

The two fixtures, Rows and CheckBox, both derive directly from uitest::ToolkitTest, and both start SetUp with the same two calls: ToolkitTest::SetUp() and MakeMainWindow(). CheckBox does nothing else in its SetUp, while Rows goes on to create notify_ and to clear g_bAccountButtonHoverDrawn. Each Place then calls CreateEx with the class name "BUTTON" and the same three styles. What really differs between them is the caption, the rectangle, the parent and the control id.

The press is duplicated too. EveryPressIsReported delivers WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP, then calls Pump, and the check box test about the owner's state does exactly the same at another point. The row test writes that point as {410, 160}, and the box test writes it as {100 + 40 + 105, 50 + 300 + 105} on both lines. The second form hides three facts in one sum: where the main window is, where the page is, and where in the page the press lands.

The position of the box is the awkward part. Place gives it as {100, 100, 300, 116} in the page, two tests rebuild its corner in the main window as 40 + 100 and 300 + 100, and the press adds the main window's screen position on top. If someone moves the box, four places have to agree, and nothing connects them. A missed one would make a test look at the wrong pixels, which might fail in a confusing way or might even pass.

The two pixel searches are the same idea with different answers. The account name test counts the 0x00FF00 pixels in the row's rectangle, and the caption test finds the first column of the box that holds a 0xFF00FF pixel. Both walk a rectangle and compare platform::PixelColor with one colour. The caption version needs an extra loop condition and a break to leave two loops, so it takes more effort to read than the question it answers.

I put a small fixture, SkinnedControl, between ToolkitTest and the two existing ones. It holds the common SetUp, a CreateButton helper, Click and FindColour. Rows and CheckBox keep their names, so the test names stay as they are. CheckBox no longer needs a SetUp of its own, and Rows calls SkinnedControl::SetUp() before its own two steps, so the order of the set-up stays the same.

The alternative would be to move these helpers into uitest::ToolkitTest itself. That header is shared test support, and other toolkit tests probably derive from it, so a Click or a FindColour there could collide with helpers of their own. The duplication I can point to is between these two groups, so a fixture local to them is the right reach. I also considered free functions, but Click needs main_, which is a protected member, and a fixture method reads better in the tests.

CreateButton returns the result of CreateEx and contains no assertion. This matters because ASSERT_TRUE only returns from the function in which it stands. If the assertion moved into the helper, Place would carry on to SetImages or UpdateWindow after a failed creation. With the assertion left in Place, a failure still stops Place at the same point as today. The helper takes platform::CWnd&, which is enough because CreateEx is a virtual member of that class.

For the geometry I choose the main window's client coordinates, because that is the system in which the pixels are read. kRow is {300, 100, 500, 130}, the same rectangle that Place passes today. kBox is {140, 400, 340, 416}, and Place hands CreateButton kBox.Offset(-40, -300), which is {100, 100, 300, 116} in the page, as now. Both are constexpr rectangles in their fixtures, and Offset is an ordinary const member, so calling it at run time is fine.

Click takes a point in the same coordinates and adds the main window's screen position, 100 and 50, in one place. I could call platform::ClientToScreen instead, but then the tests would take part of their input from the window layer that they exercise. Fixed numbers keep the input independent of it. The main window's position is set by the shared fixture, whose MakeMainWindow puts it at (100, 50), so the sum rests on a documented fact.

The press on the box shows that nothing shifts. Today the sums give the screen point (245, 455). Under the new code the test clicks at kBox.left + 5 and kBox.top + 5, which is (145, 405) in the main window, and Click turns that into (245, 455). For the row, kRow.left + 10 and kRow.top + 10 give (310, 110), which becomes the present (410, 160). Each click still ends with a Pump, so the row test still pumps after each of its two presses.

FindColour answers both questions in one pass: count is the number of matching pixels, and firstColumn is the first matching column, measured from the left edge of the area. It goes column by column, so the first hit is in the leftmost matching column, just as the present caption loop finds it. It does not stop early, but for an area of 200 by 16 pixels that cost is of no interest, and it removes the double exit.

Suppose the leftmost magenta pixel of the caption is at (152, 405) in the main window. The present loop reaches x = 12 with bx = 140 and sets first to 12. The new search reaches x = 152 and returns 152 - 140, which is also 12, so the bounds 12 and 14 judge the same value. If no pixel matches, both forms give -1, and EXPECT_GE(first, 12) still fails. That is why firstColumn starts at -1 and not at 0.

In the account name test, the order of the walk changes from rows to columns, but a count does not depend on the order. The area is still x from 300 up to but not including 500, and y from 100 up to but not including 130, because the loops use right and bottom as exclusive limits. The threshold of more than 20 green pixels stays, and so does the saved account_row picture. FindColour takes the copied PixelBuffer as a parameter, so in the caption test the resource table is still restored between the copy and the search.

No new test is needed, because the existing expectations already pin the behaviour of the controls and I leave every one of them in place. In the picture test I only take bx and by from kBox and keep the local names, since the expectations below use them as short offsets. The comment on kRow keeps the row's screen rectangle, (400, 150) to (600, 180), because anyone who writes a test in screen coordinates still needs it.

@@ -12,17 +12,57 @@
 using uitest::Picture;
 using uitest::Pump;
 
-class Rows : public uitest::ToolkitTest {
+// What the tests of both controls share: the main window with its page, the creation of an
+// owner-drawn button, a click at a point and the search for a colour in the pixels.
+class SkinnedControl : public uitest::ToolkitTest {
 protected:
+    struct ColourHits {
+        int count = 0;
+        int firstColumn = -1;  // from the left edge of the searched area; -1 when count is 0
+    };
     void SetUp() override {
         ToolkitTest::SetUp();
         MakeMainWindow();
+    }
+    // rect is in the client coordinates of parent.
+    static platform::BOOL CreateButton(platform::CWnd& button, const char* caption, const platform::RECT& rect,
+                                       platform::CWnd& parent, platform::UINT id) {
+        return button.CreateEx(0, "BUTTON", caption,
+                               platform::WS_CHILD | platform::WS_VISIBLE | platform::BS_OWNERDRAW, rect, &parent, id);
+    }
+    // Presses and releases the left button at a point in the main window's client coordinates
+    // (the main window is at (100, 50) on the screen).
+    void Click(platform::POINT p) {
+        const platform::POINT screen{100 + p.x, 50 + p.y};
+        platform::DeliverMouse(main_.m_hWnd, platform::WM_LBUTTONDOWN, screen, platform::MK_LBUTTON);
+        platform::DeliverMouse(main_.m_hWnd, platform::WM_LBUTTONUP, screen);
+        Pump();
+    }
+    // Looks for the pixels of one colour in an area of the main window's copied surface.
+    static ColourHits FindColour(const platform::PixelBuffer& shown, const platform::RECT& area,
+                                 platform::COLORREF colour) {
+        ColourHits hits;
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y) {
+                if (platform::PixelColor(shown.At(x, y)) != colour) continue;
+                if (hits.count == 0) hits.firstColumn = x - area.left;
+                ++hits.count;
+            }
+        return hits;
+    }
+};
+
+class Rows : public SkinnedControl {
+protected:
+    void SetUp() override {
+        SkinnedControl::SetUp();
         notify_.CreateEx(0, "vorn_notify", "", platform::WS_POPUP, {0, 0, 10, 10}, nullptr, 0);
         g_bAccountButtonHoverDrawn = false;
     }
-    // A 200 x 30 row in the main window at (300, 100): screen (400, 150) to (600, 180).
+    // The 200 x 30 row in the main window's client coordinates; on the screen (400, 150) to (600, 180).
+    static constexpr platform::RECT kRow{300, 100, 500, 130};
     void Place(CAccountButton& row) {
-        ASSERT_TRUE(row.CreateEx(0, "BUTTON", "", platform::WS_CHILD | platform::WS_VISIBLE | platform::BS_OWNERDRAW, {300, 100, 500, 130}, &main_, 1));
+        ASSERT_TRUE(CreateButton(row, "", kRow, main_, 1));
         row.SetImages(6076, 6077, 6078, 6001, platform::TRUE, 0, 0, 1);
         row.SetIndex(2);
         row.SetNotifyWnd(notify_.m_hWnd);
@@ -63,11 +103,7 @@
 TEST_F(Rows, EveryPressIsReported) {
     CAccountButton row;
     Place(row);
-    for (int i = 0; i < 2; ++i) {
-        platform::DeliverMouse(main_.m_hWnd, platform::WM_LBUTTONDOWN, {410, 160}, platform::MK_LBUTTON);
-        platform::DeliverMouse(main_.m_hWnd, platform::WM_LBUTTONUP, {410, 160});
-        Pump();
-    }
+    for (int i = 0; i < 2; ++i) Click({kRow.left + 10, kRow.top + 10});
     EXPECT_EQ(notify_.Count(UiNotifyMsg::kAccountClick), 2);
     EXPECT_EQ(main_.Count(platform::WM_COMMAND), 2) << "the row still clicks like a button";
 }
@@ -81,21 +117,15 @@
     row.UpdateWindow();
     platform::PixelBuffer shown = platform::CopySurface(main_.m_hWnd);
     guitest::SavePixels("account_row", shown);
-    int green = 0;
-    for (int y = 100; y < 130; ++y)
-        for (int x = 300; x < 500; ++x) green += platform::PixelColor(shown.At(x, y)) == 0x00FF00;
-    EXPECT_GT(green, 20);
+    EXPECT_GT(FindColour(shown, kRow, 0x00FF00).count, 20);
 }
 
-class CheckBox : public uitest::ToolkitTest {
+class CheckBox : public SkinnedControl {
 protected:
-    void SetUp() override {
-        ToolkitTest::SetUp();
-        MakeMainWindow();
-    }
+    // The 200 x 16 box in the main window's client coordinates; the page that holds it is at (40, 300) there.
+    static constexpr platform::RECT kBox{140, 400, 340, 416};
     void Place(CCheckButton& box) {
-        ASSERT_TRUE(box.CreateEx(0, "BUTTON", "Delete packs after install",
-                                 platform::WS_CHILD | platform::WS_VISIBLE | platform::BS_OWNERDRAW, {100, 100, 300, 116}, &page_, 7));
+        ASSERT_TRUE(CreateButton(box, "Delete packs after install", kBox.Offset(-40, -300), page_, 7));
         box.UpdateWindow();
     }
 };
@@ -114,9 +144,7 @@
     EXPECT_EQ(box.SendMessage(platform::BM_GETSTATE), 1);
     box.SetCheck(0);
     EXPECT_EQ(box.SendMessage(platform::BM_GETSTATE), 0);
-    platform::DeliverMouse(main_.m_hWnd, platform::WM_LBUTTONDOWN, {100 + 40 + 105, 50 + 300 + 105}, platform::MK_LBUTTON);
-    platform::DeliverMouse(main_.m_hWnd, platform::WM_LBUTTONUP, {100 + 40 + 105, 50 + 300 + 105});
-    Pump();
+    Click({kBox.left + 5, kBox.top + 5});
     EXPECT_EQ(page_.Count(platform::WM_COMMAND), 1);
     EXPECT_FALSE(box.GetCheck()) << "a click does not toggle by itself";
 }
@@ -127,7 +155,7 @@
     Place(box);
     const Bitmap& skin = *g_pSkinBackground->m_pImage;
     // The page shows the main window's skin (it paints nothing of its own).
-    int bx = 40 + 100, by = 300 + 100;
+    int bx = kBox.left, by = kBox.top;
     EXPECT_EQ(MainPixel(bx + 8, by + 8), unchecked->At(8, 8));
     EXPECT_EQ(MainPixel(bx + 150, by + 1), skin.At(bx + 150, by + 1));
     box.SetCheck(1);
@@ -149,13 +177,7 @@
     Place(box);
     platform::PixelBuffer shown = platform::CopySurface(main_.m_hWnd);
     platform::SetResourceTable(previous);
-    int bx = 40 + 100, by = 300 + 100, first = -1;
-    for (int x = 0; x < 200 && first < 0; ++x)
-        for (int y = 0; y < 16; ++y)
-            if (platform::PixelColor(shown.At(bx + x, by + y)) == 0xFF00FF) {
-                first = x;
-                break;
-            }
+    int first = FindColour(shown, kBox, 0xFF00FF).firstColumn;
     EXPECT_GE(first, 12);
     EXPECT_LE(first, 14);
 }
